The scene-load test for cancelling a held load can pass even if the cancelled load still sits in the queue, because a later scene replaces whatever it brought in. It should fail when the cancelled load delays a later load, or when it activates once allowed.

ACancelledHeldLoadNeverComesAndBlocksNoLaterLoad makes two promises in its name, but its ending tests neither properly. After CancelSceneLoad it requests Other, sets op->allowSceneActivation to true straight away, and only then calls w.Step(2). No frame runs between the request and the permission. The comment says Other is requested while the cancelled load would still have been held, yet that hold is lifted before it could hold anything back.

Suppose CancelSceneLoad marked the operation as done and failed but left it in the queue. With the present lines, Next is free to activate as soon as frames run, and Other, queued behind it, then replaces it. That probably takes no more than the two frames given. At the end activeScene().name is "Other" and Find("Next") is null, so the test passes in spite of the defect. With the new order, two frames run while allowSceneActivation is still false. The same defect then keeps Other waiting, the active scene is still "Good", and the first name check fails.

The second promise needs its own frames. Once Other is active, the test allows the cancelled operation and steps twice more. No load is requested after that point, so a Next that did appear would stay the active scene and the existing final checks would catch it. With a correct cancel, the name is "Other" both before and after the permission. I also check that op->failed still holds at the end, because World promises that a cancelled operation ends as failed.

I considered recording scene names through the sceneLoaded event, which would reveal a brief appearance of Next. It needs a handler and a list, though, and it would still not show that a held load blocks Other while permission is withheld. Separating the two phases covers both promises with the calls the test already makes. I keep two frames per phase, as the present test does, so that it does not start to depend on a load finishing in exactly one frame.

@@ -150,6 +150,9 @@
     EXPECT_NE(w.Find("Next"), nullptr);
 }
 
+// Two phases after the cancel: first the load still may not activate and must not hold back a later
+// one, then it is allowed and must not come. Allowing it before the first phase's frames would let
+// a load left in the queue slip in and be replaced by the later one unnoticed.
 TEST(SceneLoad, ACancelledHeldLoadNeverComesAndBlocksNoLaterLoad) {
     TempAssets assets;
     assets.Write("scenes/Good.json", kGoodScene);
@@ -167,13 +170,18 @@
     w.CancelSceneLoad(op);
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(op->failed);
-    // Requested while the cancelled load would still have been held, to show that it no longer
-    // stands in the queue.
+    // Requested and carried out while the cancelled load would still have been held. If it stood in
+    // the queue, Other would wait behind it and Good would still be active.
     ASSERT_TRUE(w.LoadScene("Other"));
-    // Allowing a cancelled load must have no effect. If it were still waiting, Next could now
-    // appear in place of Other or after it.
+    w.Step(2);
+    EXPECT_EQ(w.activeScene().name, "Other") << "the cancelled load holds nothing back";
+    EXPECT_NE(w.Find("Other"), nullptr);
+    EXPECT_EQ(w.Find("Next"), nullptr);
+    // Allowing a cancelled load must have no effect. No load is requested after this, so a Next
+    // that came after all would still be the active scene below.
     op->allowSceneActivation = true;
     w.Step(2);
+    EXPECT_TRUE(op->failed);
     EXPECT_EQ(w.activeScene().name, "Other");
     EXPECT_EQ(w.Find("Next"), nullptr);
 }
